The paired sound benchmarks cannot be compared with confidence. Of the two pak0 benchmarks only the engine's importer reports how many files it covered, and neither shows how many sounds ended up without an OpenAL buffer. Of the two OA01 decoding benchmarks only the engine's reports its output size, and both give a normal timing when decoding fails partway.

Each pair should report the same figures: files, sounds left without a buffer and throughput for pak0, decoded size and throughput for the music. A failed music decode should be reported as an error. What is timed should stay essentially the same.

These four benchmarks form two pairs, and a pair is only useful if both sides do the same work. BM_ImportSoundPak0 sets a files counter, while BM_AlutPak0SameBytes sets no counter at all. BM_DecodeOggVorbisOA01 sets bytes_out, while BM_BareOvReadOA01 discards the return value of ov_read after comparing it with 0. A reader therefore gets two times per pair and has to assume that the workloads match.

For the sound pair, the quantity that matters most is how many files were refused. Refusing a file is cheap, because no samples are uploaded, so an importer that refuses more files looks faster. ImportWaveSound returns null when the file does not open, and it can return a descriptor whose samples were not uploaded because their format does not suit OpenAL. In that second case buffer stays 0. Testing only for null would miss those sounds, so I count a sound as lacking a buffer when the pointer is null or when buffer is 0.

On the ALUT side the equivalent signal is the returned name: alutCreateBufferFromFileImage gives AL_NONE on failure, and that value lands in buffers like any other. Counting AL_NONE entries before alDeleteBuffers is enough. The delete call needs no filtering, since OpenAL ignores the name 0 there. Both counts belong in the section where timing is already paused, so the measured import work does not change.

Throughput needs the number of input bytes. The importer benchmark already reads every file once to warm the page cache and drops the result, so I can sum the sizes in that same loop without extra reads. The ALUT benchmark keeps the file contents in files, so the size is available right after each push_back. For both, the figure is file bytes rather than sample bytes, because the two importers share the input, while ALUT does not hand back the size of what it decoded.

I put the reporting in one small function per pair instead of repeating counter assignments in each benchmark. The names then cannot drift apart, and the existing files and bytes_out names stay as they are for anyone who reads the output with a script. SetBytesProcessed expects the total over the run, so each function multiplies the bytes of one pass by state.iterations(). For the pak0 pair that factor is 1 today because of Iterations(1), but the result stays right if that setting changes.

Take three files of 1000, 2000 and 3000 bytes, one of which has an unsuitable format. At present the importer benchmark reports files as 3 and the ALUT one reports only its time. With the new reporting, both show files as 3 and base their rate on 6000 bytes. The importer shows no_buffer as 1, and ALUT shows 0 or 1 depending on whether it accepts that format. A difference there tells the reader that the times cover different work.

The music pair has a second problem, which is that failures pass unnoticed. DecodeOggVorbis returns false when the stream does not open or decode, and the benchmark ignores that result. If OA01.ogg cannot be read, the bytes are probably empty. The benchmark then times a failing open and prints a very small number, whereas BM_BareOvReadOA01 already skips with an error in that situation. I make the engine side skip with an error as well. The bare decoder has its own gap after opening, because its loop ends on 0 and on a negative error alike.

For the bare decoder I keep the last return value and add each positive one to a total that restarts on every iteration. If ov_read returns 4096, 4096 and then 0, the present loop just ends, while the new one also reports bytes_out as 8192. If it returns 4096 and then a negative code, the present loop finishes as though the track were complete, and the new one skips with an error. The check comes after ov_clear so the decoder state is released on that path too. The addition costs one integer operation per block of up to 32768 bytes, which is negligible beside the decoding.

I considered failing the run when the two decoders disagree on bytes_out, but I decide against it. DecodeOggVorbis may legitimately stop early, at a chained link with other channels or another rate, or at its limit on sample bytes, and it still returns true then. The bare loop has no such limits. Showing both sizes under one name lets the reader spot the difference without calling correct behaviour an error. The same reasoning applies to no_buffer, which is information about the importers and not a fault.

A check of this work should confirm that both pak0 benchmarks print the same files value, that both music benchmarks print bytes_out, and that the two sizes agree for OA01.ogg if it is a single link within the limit. It should also confirm that a missing or damaged track gives an error from both decoders. Bytes per second appears on all four.

@@ -52,20 +52,36 @@
   return paths;
 }
 
+// What a pak0 benchmark worked through, under the same names for both importers: the files of one
+// pass, how many of them ended without an OpenAL buffer, and the file bytes per second. Refusing
+// a file is cheap, so the times compare only as far as no_buffer agrees.
+void ReportSoundWork(benchmark::State& state, size_t files, size_t no_buffer, size_t file_bytes) {
+  state.counters["files"] = static_cast<double>(files);
+  state.counters["no_buffer"] = static_cast<double>(no_buffer);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file_bytes));
+}
+
 void BM_ImportSoundPak0(benchmark::State& state) {
   Engine();
   const std::vector<std::string>& paths = BaseSounds();
+  size_t file_bytes = 0;
+  size_t no_buffer = 0;
   // Reading every file once first means both importer benchmarks read from a warm cache.
-  for (const std::string& p : paths) ReadBytes(p);  // warm the page cache, as for ALUT below
+  for (const std::string& p : paths) file_bytes += ReadBytes(p).size();  // warm the page cache, as for ALUT below
   for (auto _ : state) {
     std::vector<_sound_descriptor*> made;
     // Only the imports are timed; deleting the descriptors is paused.
     for (const std::string& p : paths) made.push_back(ImportWaveSound(("file://" + p).c_str()));
     state.PauseTiming();
-    for (_sound_descriptor* s : made) delete s;
+    no_buffer = 0;
+    for (_sound_descriptor* s : made) {
+      // Null when the file did not open; buffer 0 when its format does not suit OpenAL.
+      if (!s || s->buffer == 0) ++no_buffer;
+      delete s;
+    }
     state.ResumeTiming();
   }
-  state.counters["files"] = static_cast<double>(paths.size());
+  ReportSoundWork(state, paths.size(), no_buffer, file_bytes);
 }
 // One iteration: a single pass over every sound.
 BENCHMARK(BM_ImportSoundPak0)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -84,15 +100,23 @@
   init(nullptr, nullptr);
   std::vector<std::string> files;
   // The file bytes are read before timing, so ALUT decodes the same bytes from memory.
-  for (const std::string& p : BaseSounds()) files.push_back(ReadBytes(p));
+  size_t file_bytes = 0;
+  size_t no_buffer = 0;
+  for (const std::string& p : BaseSounds()) {
+    files.push_back(ReadBytes(p));
+    file_bytes += files.back().size();
+  }
   for (auto _ : state) {
     std::vector<ALuint> buffers;
     for (const std::string& f : files) buffers.push_back(create(f.data(), static_cast<ALsizei>(f.size())));
     state.PauseTiming();
-    // Freeing the buffers stays outside the timing.
+    // Counting and freeing the buffers stay outside the timing. A file ALUT refused gave AL_NONE,
+    // which alDeleteBuffers ignores.
+    no_buffer = static_cast<size_t>(std::count(buffers.begin(), buffers.end(), static_cast<ALuint>(AL_NONE)));
     alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
     state.ResumeTiming();
   }
+  ReportSoundWork(state, files.size(), no_buffer, file_bytes);
   shutdown_alut();
 }
 BENCHMARK(BM_AlutPak0SameBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -103,6 +127,13 @@
   return bytes;
 }
 
+// What a music benchmark decoded, under the same names for both decoders: the sample bytes of one
+// pass and the sample bytes per second.
+void ReportMusicWork(benchmark::State& state, size_t bytes_out) {
+  state.counters["bytes_out"] = static_cast<double>(bytes_out);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes_out));
+}
+
 void BM_DecodeOggVorbisOA01(benchmark::State& state) {
   const std::string& bytes = MusicBytes();
   size_t out = 0;
@@ -111,11 +142,14 @@
     _stream stream(static_cast<const void*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
     std::vector<uint8_t> samples;
     int32_t format = 0, rate = 0;
-    DecodeOggVorbis(stream, "OA01.ogg", samples, format, rate);
+    if (!DecodeOggVorbis(stream, "OA01.ogg", samples, format, rate)) {
+      state.SkipWithError("OA01.ogg does not decode");
+      return;
+    }
     // Keeps the decoded size from the last iteration for the counter.
     out = samples.size();
   }
-  state.counters["bytes_out"] = static_cast<double>(out);
+  ReportMusicWork(state, out);
 }
 BENCHMARK(BM_DecodeOggVorbisOA01)->Unit(benchmark::kMillisecond);
 
@@ -145,12 +179,13 @@
 
 long MemoryTell(void* source) { return static_cast<long>(static_cast<_memory*>(source)->at); }
 
-// The decoder alone: ov_read into one reused block, nothing kept.
+// The decoder alone: ov_read into one reused block, nothing kept but the count of bytes.
 void BM_BareOvReadOA01(benchmark::State& state) {
   const std::string& bytes = MusicBytes();
   // No close callback is given, because MusicBytes owns the bytes.
   const ov_callbacks callbacks = {MemoryRead, MemorySeek, nullptr, MemoryTell};
   char block[32768];
+  size_t out = 0;
   for (auto _ : state) {
     _memory m{&bytes, 0};
     OggVorbis_File file;
@@ -159,11 +194,18 @@
       return;
     }
     int link = 0;
+    long got = 0;
+    out = 0;
     // Asks for little-endian, 2-byte, signed samples, and stops at 0 (end) or at a negative error.
-    while (ov_read(&file, block, sizeof block, 0, 2, 1, &link) > 0) {
-    }
+    while ((got = ov_read(&file, block, sizeof block, 0, 2, 1, &link)) > 0) out += static_cast<size_t>(got);
     ov_clear(&file);
-  }
+    // A track decoded in part would pass for a fast decoder.
+    if (got < 0) {
+      state.SkipWithError("OA01.ogg does not decode");
+      return;
+    }
+  }
+  ReportMusicWork(state, out);
 }
 BENCHMARK(BM_BareOvReadOA01)->Unit(benchmark::kMillisecond);
 
